Each message in common/notifications.xml stays for the same root idle_time, however long its text, and the next queued message starts in the same update in which the previous one leaves. The layout should be able to pace messages. An item may give its own idle_time. The items element may give letter_time (extra seconds per character of the message text, for items without their own idle_time), gap (a pause after a message has left) and queued_time (the longest remaining stay while another message waits). Layouts without these attributes must behave as today, and negative values count as absent.

The pacing of notifications has a single setting today. When a message reaches m_target, update sets m_timer to m_idle_time, which the constructor reads from the root attribute idle_time. A message of five words and one of three lines therefore stay equally long. A long text may leave before it is read, and raising idle_time to suit it makes the short ones linger.

The other fixed point is the change from one message to the next. When the slide out ends, update sets m_state to kIdle, and a few lines later the same call sees kIdle and a queue that is not empty, so it calls startNext. There is no pause between messages. A backlog also has no effect on the stay, because the countdown in kStaying never looks at m_queue.

Both matter because messages can arrive in groups. The battlefield, the towers and the shop all queue them through show, and several can wait at once. A layout author may want long texts to stay longer, but also wants a backlog to clear faster. These two wishes pull in opposite directions, so I want separate settings for them and no single cleverer number.

The settings belong in the layout, where idle_time already is. An item's own idle_time is the most direct one: it is the whole stay of that message. The other three apply to every message, so I read them from the items element. m_items already points to that element, which means that I need no new member to keep their values.

The class has one timer, and I can keep it at one. m_timer is needed during the stay, and it is idle during the slide in and between messages. If startNext stores the stay in m_timer as soon as the widgets exist, the value waits untouched through kSlidingIn, because that branch only moves m_position. The arrival then only has to change the state and snap m_position to m_target. In kIdle the same timer can hold what is left of the gap.

Setting the stay in startNext rather than on arrival has a practical reason too. The item and its guiText are at hand there, while on arrival update knows neither the index nor the element of the current message. Working the stay out on arrival would mean storing the item or searching the manager for the kMessage widget.

For letter_time I count the characters of the text that the widget shows, through getText. That text leaves out the prefix and the suffix, which only setText puts around it, and it is probably already translated, so a language with longer sentences gets more time without a separate layout. The title is not counted. A guiText built from a missing child has no font, so I check getFont first and leave the stay at the plain idle_time in that case.

An explicit idle_time on the item replaces the sum instead of being added to it. An author who writes 5 there expects five seconds, whatever the text says. The order of precedence is then easy to state: the item's idle_time if it has one, otherwise the root's idle_time plus letter_time for each character.

For queued_time the cap has to work in two situations: a message may already be waiting when the stay begins, or it may be queued halfway through. Taking the minimum of m_timer and queued_time at every update of the stay while the queue is not empty covers both. It does not restart the countdown, because once m_timer is below the cap the minimum leaves it alone. The cap also applies to an item with its own idle_time, since its purpose is to clear a backlog. Without the attribute the fallback is m_timer itself, so the minimum changes nothing.

Here is an example with a root idle_time of 2, a letter_time of 0.0625, a text of 32 characters and updates of 0.5 s. Today m_timer becomes 2 on arrival and the message starts to leave after four updates of staying. With the new rule the stay is 2 plus 32 times 0.0625, which is 4, so it takes eight updates. If another message waits and queued_time is 1, the first of those updates lowers m_timer from 4 to 1 and then to 0.5, and the second brings it to 0 and starts the slide out.

For the gap, take a value of 1 and the same step of 0.5 s. Today the update that ends the slide out also starts the next message. With the gap, that update sets m_timer to 1, the following one leaves 0.5, and the one after that reaches 0 and starts the next message. The state is kIdle during the pause, so nothing is drawn. The gap also runs down while the queue is empty, so a message queued long after the last one starts without delay. The first message of a run never waits, because m_timer begins at 0.

Bad values need one rule. fromString leaves its target alone when the text holds no number, so a missing or unreadable attribute already gives the fallback. A negative number would parse, though, and a negative time has no sensible meaning, so I treat it as absent too. The root idle_time keeps its present reading: if it is negative, it still passes through as the fallback and the message leaves at the first update of its stay, as it does now.

Layouts without the attributes must keep their exact timing. The stay is then m_idle_time, set earlier but not counted down until kStaying, and the gap is 0, so the condition on m_timer holds in the same update as before. One thing still has to be checked: that no item in the shipped layout already carries an idle_time which has been ignored until now, because it would take effect.

Tests should pin down the unchanged default first: the stay of the root idle_time, and the next message starting in the update that ends the slide out. Then one case for each setting is enough: an item's idle_time overriding both the root and letter_time, a longer text staying longer, the cap taking hold for a message queued in the middle of a stay, the gap delaying the next start while getState answers kIdle, and a negative value behaving like a missing one.

@@ -5,8 +5,19 @@
  * message only from idle, and moves the whole manager to the current position. startNext replaces
  * the image, title and message widgets while the background widget, made once, stays. The mask
  * reaches the profile only through loadShownFlags and saveShownFlags.
+ *
+ * The layout may pace the messages with optional attributes, all in seconds:
+ *   on an item:   idle_time, that message's whole stay in place of the one worked out for it;
+ *   on items:     letter_time, added to the root's idle_time for each character of the message
+ *                 text (0);
+ *                 gap, the pause after a message has left before the next one starts (0);
+ *                 queued_time, the most that is left of a stay while another message waits (no
+ *                 limit).
+ * A negative value counts as a missing one.
  */
 #include "common/gui/notification.h"
+
+#include <algorithm>
 
 #include "common/gamestate.h"
 #include "common/gui/notificationback.h"
@@ -23,6 +34,36 @@
 constexpr const char* kFile = "common/notifications.xml";
 constexpr const char* kShownKey = "notification_already_shown";
 
+// The attributes that pace the messages.
+constexpr const wchar_t* kIdleTimeKey = L"idle_time";
+constexpr const wchar_t* kLetterTimeKey = L"letter_time";
+constexpr const wchar_t* kGapKey = L"gap";
+constexpr const wchar_t* kQueuedTimeKey = L"queued_time";
+
+// The attribute as seconds; the fallback when it is missing, holds no number or is negative.
+Float readSeconds(const Engine::iXML& element, const wchar_t* name, Float fallback) {
+  Float seconds = fallback;
+  fromString(seconds, element.getAttribute(name));
+  return seconds >= 0.0f ? seconds : fallback;
+}
+
+// How long a message stays when nothing waits behind it. The item's own idle_time is the whole
+// stay; without it a longer text stays longer: 2 s and 32 characters at 0.0625 s give 4 s.
+Float stayTime(const Engine::iXML& items, const Engine::iXML& item, const guiText& message, Float idle_time) {
+  Float stay = idle_time;
+  // A text without a font shows nothing, so there is nothing to read.
+  if (message.getFont()) {
+    const Float letters = static_cast<Float>(message.getText().size());
+    stay += readSeconds(items, kLetterTimeKey, 0.0f) * letters;
+  }
+  return readSeconds(item, kIdleTimeKey, stay);
+}
+
+// What is left of a stay while another message waits; the same as before without queued_time.
+Float queuedStay(const Engine::iXML& items, Float left) {
+  return std::min(left, readSeconds(items, kQueuedTimeKey, left));
+}
+
 }  // namespace
 
 // Without the file the four values keep their defaults and m_items stays null, so show queues
@@ -31,7 +72,7 @@
   Engine::iResourceManager* resources = Engine::iResourceManager::instance();
   Engine::iXML* root = resources ? resources->getXML(kFile) : nullptr;
   if (root) {
-    fromString(m_idle_time, root->getAttribute(L"idle_time"));
+    fromString(m_idle_time, root->getAttribute(kIdleTimeKey));
     fromString(m_speed, root->getAttribute(L"speed"));
     fromString(m_start, root->getAttribute(L"start"));
     fromString(m_target, root->getAttribute(L"target"));
@@ -87,10 +128,13 @@
       if (m_position.y >= m_target.y) {
         m_state = kStaying;
         m_position = m_target;
-        // The stay begins here and lasts idle_time, 2 s unless the file sets it.
-        m_timer = m_idle_time;
+        // The stay begins here; m_timer has held its length since startNext.
       }
     } else if (m_state == kStaying) {
+      // Checked at each update, so a message queued during the stay shortens it too. Once the
+      // timer is below the limit, the limit no longer changes it. m_items is set here: no message
+      // runs without it.
+      if (!m_queue.empty()) m_timer = queuedStay(*m_items, m_timer);
       m_timer -= dt;
       if (m_timer <= 0.0f) m_state = kSlidingOut;
     } else {
@@ -98,11 +142,17 @@
       if (m_position.y <= m_start.y) {
         m_state = kIdle;
         m_position = m_start;
+        // Without a gap the next message starts in this same update.
+        m_timer = readSeconds(*m_items, kGapKey, 0.0f);
       }
     }
+  } else if (m_timer > 0.0f) {
+    // In idle the timer holds what is left of the gap. It runs down with an empty queue as well,
+    // so a message queued long after the last one starts at once.
+    m_timer -= dt;
   }
   // Placing after a new start puts the message at its start x in the same update.
-  if (m_state == kIdle && !m_queue.empty()) startNext();
+  if (m_state == kIdle && m_timer <= 0.0f && !m_queue.empty()) startNext();
   placeManager();
 }
 
@@ -124,7 +174,10 @@
   m_position.x = m_start.x = m_target.x = left;
   m_manager->add(new guiImage(kImage, item, "image"));
   m_manager->add(new guiText(kTitle, item, "title"));
-  m_manager->add(new guiText(kMessage, item, "message"));
+  guiText* message = new guiText(kMessage, item, "message");
+  m_manager->add(message);
+  // The slide in leaves the timer alone, so the stay can be set while the item is at hand.
+  m_timer = stayTime(*m_items, *item, *message, m_idle_time);
 }
 
 void cNotification::draw() {
